At start-up the program asks only "Продолжить прошлую партию?" and says nothing about the kept game. Answering "No" deletes that game, and the question does not warn of this. The player has to decide about a game they may not remember.

The question should describe the kept game: board size, opponent and the player's side, number of moves, disc counts, whose turn it is and when it was saved. It should also say that refusing deletes the game. Asking must leave the game already on the board untouched. A damaged file should still be offered, just without a description.

The need is easy to see in `OfferKeptGame`. Once the settings allow the offer and the file passes `IsSavedGameFile`, the code calls `AskYesNo` with the fixed text "Продолжить прошлую партию?". On a negative answer the next statement is `QFile::remove(path)`. So the user makes an irreversible choice on the strength of one short sentence that gives no hint about the game or about the deletion.

Everything worth telling is already in the saved file. An `OBoardTracker` holds the entries, their count and the board size, and the file also carries `ComputerSide` and the flag for playing against the computer. No new stored data is needed, so the file format stays as it is. The one thing that does not come from the record is the time of saving, and the modification time of the file answers that well enough.

The obvious alternative is to load the game first and ask afterwards, with the position on the board behind the question. I reject it because a refusal would then have to restore the new game that start-up has just prepared, including its record, its board size and possibly the computer's opening move. Reading the file into a separate record and describing it in words is much smaller and has nothing to undo on the board.

Reading into a separate record has one trap. A successful read replaces the process-wide `ComputerSide` and `VersusComputer` as well as the record. Suppose the new game has `ComputerSide` equal to 3 and the kept game was played with the computer as side 2. A plain read followed by "No" would leave the new game with the computer on side 2. `PeekAtGame` therefore remembers both values, reads, copies what the file gave into its own structure and puts the live values back before it returns. The modal question is shown only after that, so the live game has its own settings while the user thinks.

The restoring happens whether or not the read succeeds. On failure the read is documented to change nothing, so putting the same values back is harmless, and one straight path is easier to trust than two. The offer is made once start-up is done, so probably no search is running during this short exchange. That should still be checked against the caller.

The side to move needs a small rule. `GameWorthKeeping` already rebuilds the position after the last entry and asks `SurveyBoard` whether either side can move, but it reduces the answer to one boolean. The description needs the same position, its disc counts and the side whose turn it is. I move the rebuilding into `EndOfRecord`, which both functions use, so that the decision to keep a game and the description of it cannot drift apart.

`EndOfRecord` first tries the side recorded as `last.opponent`. If that side cannot move, it tries the other one, which covers a forced pass. If neither can move, `sideToMove` stays `Empty`. The condition `sideToMove != Empty` is therefore true exactly when `lightCanMove || darkCanMove` is true, because `last.opponent` is one of the two sides. `GameWorthKeeping` gives the same answers as today.

Take an 8x8 game in which the user plays light against the computer, and each side has made one move of an ordinary reversi opening. Today the box contains only "Продолжить прошлую партию?". With the change that sentence is still the first line. Below it come "Поле: 8×8", "Против компьютера, вы играете светлыми", "Сделано ходов: 2", "Светлых фишек: 3, тёмных: 3" and "Ход светлых", followed by the time of saving and the warning "Если отказаться, партия будет удалена."

For the pass, take a record whose last entry has dark as the mover and light as the opponent, in a position where light has no legal move but dark has one. The present test returns true because `darkCanMove` is true. The new one finds that light cannot move, settles on dark and also returns true, and the question says "Ход тёмных". Simply naming the opponent of the last mover would be wrong here.

A finished game should not normally be in this file, since `GameWorthKeeping` refuses one. A user can still save a finished game under this name by hand, and at the next start it would be offered. In that case the turn line becomes "Партия закончена" instead of naming a side that cannot play. A record without entries is handled too: `EndOfRecord` starts from `StartBoard` with light to move, so it never indexes an entry that does not exist.

A damaged file needs care because `IsSavedGameFile` looks only at the first four bytes. Such a file is offered today, and I keep that. When `PeekAtGame` cannot read it, `DescribeKeptGame` returns an empty string and the question consists of the first line and the warning. I do not show the read error at this point, because `LoadGame` refuses the file after a positive answer and probably reports the reason itself. Two messages about one file would be worse than one.

The warning stands in every variant of the question, since a negative answer removes the file in each of them. I prefer the warning to keeping a refused game, because that would bring back the same question at the next start and would change what "No" means. The wording for the sides, "светлые" and "тёмные", should be compared with the texts in the status bar so that the program uses one pair of names.

The description is built as a `QStringList` and joined with line breaks, so each fact is a separate short line and none depends on another for its grammar. "Сделано ходов: 2" also avoids the Russian plural forms that a phrase like "2 хода" would need. The date goes through `QLocale` in its short format, which follows the user's own settings. I leave `AskYesNo` as it is, because it already takes any text.

Tests should pin down the parts that are easy to break. One should offer a kept game whose `ComputerSide` and `VersusComputer` differ from those of the live game, answer "No", and check that both live values are unchanged and the file is gone. Others should check the text for a normal game, for a forced pass, for a game between two people, and for a file with the right first four bytes and damaged content. The time line is best checked for presence only, because its format depends on the locale.

@@ -1,14 +1,18 @@
 // Comforts beyond the original game, switched in the game menu and kept in
 // the [extras] section of the settings: the cells where the player to move
 // may play and the last move marked on the board, and an unfinished game
-// kept from one run to the next.
+// kept from one run to the next and described when it is offered.
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app_state.h"
 #include "board_view.h"
@@ -93,8 +97,58 @@
          std::equal(read.bytes.begin(), read.bytes.end(), Magic);
 }
 
+// A saved game read without taking it up.
+struct KeptGame {
+  OBoardTracker record;
+  bool versusComputer = false;
+  int computerSide = Dark;
+};
+
+// Reading a record also replaces ComputerSide and VersusComputer, which the
+// game on the board still needs: both are put back. Nothing for a damaged file.
+std::optional<KeptGame> PeekAtGame(const QString& path) {
+  const std::int32_t liveComputerSide = ComputerSide;
+  const bool liveVersusComputer = VersusComputer;
+  KeptGame kept{OBoardTracker(BoardSize)};
+  const FileResult r = kept.record.LoadFromFile(path.toStdString());
+  kept.versusComputer = VersusComputer;
+  kept.computerSide = ComputerSide;
+  ComputerSide = liveComputerSide;
+  VersusComputer = liveVersusComputer;
+  if (!r) return std::nullopt;
+  return kept;
+}
+
 bool SamePath(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The position a record leads to.
+struct RecordEnd {
+  PositionSurvey survey;
+  int sideToMove = Empty;  // Light or Dark; Empty when neither can move
+};
+
+// The turn is the last mover's opponent's, unless that side has to pass.
+RecordEnd EndOfRecord(const OBoardTracker& record) {
+  Board board = StartBoard(record.boardSize);
+  int next = Light;
+  if (record.count > 0) {
+    const TrackerEntry& last = record.entries[record.count - 1];
+    board = last.before;
+    ApplyMoveOn(GeometryFor(record.boardSize), board, last.move, last.mover, last.opponent);
+    next = last.opponent;
+  }
+  RecordEnd end;
+  end.survey = SurveyBoard(board, record.boardSize);
+  const auto canMove = [&end](int side) {
+    return side == Light ? end.survey.lightCanMove : end.survey.darkCanMove;
+  };
+  if (canMove(next))
+    end.sideToMove = next;
+  else if (canMove(OpponentOf(next)))
+    end.sideToMove = OpponentOf(next);
+  return end;
 }
 
 // A game is worth keeping once a player at this machine has made a move in
@@ -104,20 +158,51 @@
   const auto begin = record.entries.begin(), end = begin + record.count;
   if (!std::any_of(begin, end, [](const TrackerEntry& e) { return !VersusComputer || e.mover != ComputerSide; }))
     return false;
-  const TrackerEntry& last = record.entries[record.count - 1];
-  Board after = last.before;
-  ApplyMoveOn(GeometryFor(record.boardSize), after, last.move, last.mover, last.opponent);
-  const PositionSurvey s = SurveyBoard(after, record.boardSize);
-  return s.lightCanMove || s.darkCanMove;
+  return EndOfRecord(record).sideToMove != Empty;
+}
+
+// What the player needs to recognise the game, a line for each fact; empty
+// for a damaged file.
+QString DescribeKeptGame(const QString& path) {
+  const std::optional<KeptGame> kept = PeekAtGame(path);
+  if (!kept) return QString();
+  const RecordEnd end = EndOfRecord(kept->record);
+  QStringList lines;
+  lines << QString("Поле: %1×%1").arg(kept->record.boardSize);
+  if (!kept->versusComputer)
+    lines << "Игра вдвоём";
+  else
+    lines << (kept->computerSide == Light ? "Против компьютера, вы играете тёмными"
+                                          : "Против компьютера, вы играете светлыми");
+  lines << QString("Сделано ходов: %1").arg(kept->record.count);
+  lines << QString("Светлых фишек: %1, тёмных: %2").arg(end.survey.lightDiscs).arg(end.survey.darkDiscs);
+  if (end.sideToMove == Empty)
+    lines << "Партия закончена";
+  else
+    lines << (end.sideToMove == Light ? "Ход светлых" : "Ход тёмных");
+  const QDateTime saved = QFileInfo(path).lastModified();
+  lines << QString("Сохранена: %1").arg(QLocale().toString(saved, QLocale::ShortFormat));
+  return lines.join("\n");
+}
+
+QString KeptGameQuestion(const QString& path) {
+  QStringList parts;
+  parts << "Продолжить прошлую партию?";
+  const QString about = DescribeKeptGame(path);
+  if (!about.isEmpty()) parts << about;
+  parts << "Если отказаться, партия будет удалена.";
+  return parts.join("\n\n");
 }
 
 }  // namespace
 
+// The question describes the game before the player decides, as a refusal
+// removes it. A damaged file is offered without a description.
 bool TKantariForm::OfferKeptGame() {
   if (!KeepGame || !OfferKeptGameAtStart) return false;
   const QString path = KeptGameFilePath();
   if (!IsSavedGameFile(path)) return false;
-  if (!AskYesNo(this, "Продолжить прошлую партию?")) {
+  if (!AskYesNo(this, KeptGameQuestion(path))) {
     QFile::remove(path);
     return false;
   }
